The content generator's tests check the skin atlas and the mesh builder separately, but not how they meet. Packed decals are all painted the same white, so reading the wrong decal goes unnoticed. Box and loft tests look at normals and triangle counts, not at skin coordinates, so a model could show the wrong shade or lose its number plate and still pass. We want tests that fail when a box, decal quad or open loft samples a different part of the skin than was asked for, and when a decal's corners show another decal's paint.

The tests treat the skin atlas and the mesh builder as two separate subjects. The atlas side checks where decals are placed and which coordinates their corners get, while the mesh side checks normals and triangle counts. A finished model depends on both: each triangle corner stores an s and a t, and those values decide what the player sees. In the MeshBuilder test as it stands, the assertions on the box and the two lofts never read s or t.

The consequence is easy to state. If box wrote zero into every skin coordinate, the box checks would still pass, because the twelve triangles and their outward unit normals would be unaffected. The same holds for the open shell, where the only assertion on the emitted mesh is that it has 2 * 6 * 2 = 24 triangles. The game draws models without lighting, so a wrong s is a wrong shade on screen and not a subtle numerical matter.

The decal test has a related blind spot. Its paint callback fills every rectangle with {1, 1, 1}, so all three decals look identical. The test compares the bottom left and top right coordinates with the recorded rectangles, which is good arithmetic evidence, but it never reads the canvas. If a later decal painted over an earlier one, the canvas would not show it, because white over white is still white.

I want each decal to carry its own colour, and the simplest source for that colour is the size the callback already receives. With {w / 100, h / 100, 1}, the 100 by 40 decal becomes {1, 0.4, 1}, the 60 by 60 one {0.6, 0.6, 1} and the 20 by 20 one {0.2, 0.2, 1}. The expected colour can then be recomputed from rects[i]. An indexed colour table would also work, but the same callback is passed to the oversized addDecal call at the end, and a formula has no index that could run past the table.

With those colours I can sample all four corners of each decal after all three are packed. For the 60 by 60 decal, the sample at (0, 0) is white today whichever decal it comes from. Under the new paint it has to be 0.6 in red and green, and a sample from the 20 by 20 decal would give 0.2 and fail. The loop also covers (0, 1) and (1, 0), which the existing coordinate comparisons do not touch. Those comparisons stay as they are.

For shaded triangles I need an expectation that is exact without copying numbers from the implementation. The header states the rule: a corner's s picks its brightness from its normal. The public functions Brightness and rampUv express that rule, so the test can take the normal stored in the triangle, compute its brightness under atlas.lighting(), and ask the atlas for the ramp coordinates. The stored s and t should agree with the result.

I prefer comparing coordinates here to comparing sampled colours. The ramp test allows 0.02 per colour channel, and neighbouring shades on a smooth ramp may well be closer than that, so a slightly wrong brightness could slip through. A tolerance of 1e-4 on s and t is about a fortieth of a texel on the default 256 pixel skin. That is loose enough for float rounding and tight enough to catch a wrong shade.

This check fits directly into the existing box loop, which already visits every triangle, and it also suits the open shell, where every emitted triangle should be shaded by the ramp. I leave the capped loft out of it. The header says only that fans close the ends, and how those fans are shaded is something I would rather not pin down from a guess. While I am in the box loop, the position lookup can use the same small helper as the new tests, with the same arithmetic for the triangle's middle.

Decals on a box need their own test, because faceDecal is positional: the faces are +x, -x, +y, -y, +z, -z. A single example would not detect two swapped entries elsewhere in the array, so I put the decal on each face in turn. The test finds the face by geometry. For face 2, which is +y, with the centre at {1, 2, 3} and half sizes {2, 1, 0.5}, the matching triangles are those whose three corners all have y above 2.

Exactly two of the twelve triangles should lie on that face, and their corners should sample the blue decal. The other ten should still follow the ramp, which is also worth asserting, because a decal leaking onto a neighbouring face is as wrong as one that is missing. On a box I check the colour and not the exact corner mapping, since the header does not say which way up a decal sits on each face. The ramp in this test is red, so a blue sample cannot come from it by accident.

The exact mapping is documented for decalQuad: a is at (0, 0), b at (1, 0), c at (1, 1) and d at (0, 1). If I place the quad on the unit square in the xy plane, each corner's x and y are its u and v. The expected value is then simply decalUv(decal, p.x, p.y), however the quad is split into its two triangles. A mirrored or rotated decal fails this immediately, whereas a uniformly blue sample would hide it.

For EmitLoft the interesting argument is decalFor, which receives a centre and a normal and may return a decal with a mapping. The existing calls leave it unset or pass nullptr. I choose triangles by centre.z < 5, because the stations sit at z of 0, 5 and 10. Each triangle on the side therefore lies wholly in one strip, and the choice does not depend on whether the centre is that of the triangle or of the quad around it.

The mapping sends x to x / 10 + 0.5 and z to z / 5. The widest station has a half width of 5, so u stays within 0 to 1, and v does the same across the first strip. A point at x = 5, z = 0 maps to (1, 0), the bottom right of the decal. With the caps turned off there are 48 triangles, of which 24 should match the mapping corner by corner, while the remaining 24 should be shaded by their normals. Counting the 24 keeps the test from passing when the first strip is missing.

Everything the tests call is already declared in the headers the file includes, and std::pair is already in use here, so no new include is needed. The production code does not change, and no existing assertion is weakened or removed. The comment at the top of the file lists what the tests cover, so it should also mention that mesh corners sample the shade or decal asked for.

@@ -1,6 +1,6 @@
 // The generator's building blocks: canvas filling, wrapping and row order, the pixel font's
-// bounds, skin coordinates that sample the colours they promise, decals packed apart, and
-// outward normals on boxes and lofts.
+// bounds, skin coordinates that sample the colours they promise, decals packed apart, outward
+// normals on boxes and lofts, and mesh corners that sample the shade or decal asked for.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -69,6 +69,33 @@
   return c.at(static_cast<int>(uv.s * c.width()), static_cast<int>(uv.t * c.height()));
 }
 
+// Where corner i of a mesh's triangle lies.
+Vec3 CornerPosition(const formats::Ms3dMesh& mesh, const formats::Ms3dTriangle& t, int i) {
+  const auto& p = mesh.vertices[t.vertexIndices[i]].position;
+  return {p[0], p[1], p[2]};
+}
+
+// Corner i carries these skin coordinates, to a small fraction of a texel.
+void ExpectCornerUv(const formats::Ms3dTriangle& t, int i, content::Uv want) {
+  EXPECT_NEAR(t.s[i], want.s, 1e-4f) << "corner " << i;
+  EXPECT_NEAR(t.t[i], want.t, 1e-4f) << "corner " << i;
+}
+
+// Every corner samples the ramp at the brightness of its own normal.
+void ExpectShadedByNormals(const SkinAtlas& atlas, int ramp, const formats::Ms3dTriangle& t) {
+  for (int i = 0; i < 3; ++i) {
+    const auto& n = t.vertexNormals[i];
+    float brightness = content::Brightness({n[0], n[1], n[2]}, atlas.lighting());
+    ExpectCornerUv(t, i, atlas.rampUv(ramp, brightness));
+  }
+}
+
+int AddBlueDecal(SkinAtlas& atlas) {
+  return atlas.addDecal(32, 32, [](Canvas& c, float x0, float y0, float w, float h) {
+    c.fillRect(x0, y0, x0 + w, y0 + h, {0, 0, 1});
+  });
+}
+
 TEST(SkinAtlas, RampCoordinatesSampleTheShadeAsked) {
   SkinAtlas atlas;
   int red = atlas.addRamp({0.8f, 0.1f, 0.1f});
@@ -100,7 +127,7 @@
   std::vector<std::tuple<float, float, float, float>> rects;
   auto paint = [&](Canvas& c, float x0, float y0, float w, float h) {
     rects.push_back({x0, y0, w, h});
-    c.fillRect(x0, y0, x0 + w, y0 + h, {1, 1, 1});
+    c.fillRect(x0, y0, x0 + w, y0 + h, {w / 100, h / 100, 1});  // a colour for each size
   };
   for (auto [w, h] : {std::pair{100, 40}, {60, 60}, {20, 20}}) atlas.addDecal(w, h, paint);
   ASSERT_EQ(rects.size(), 3u);
@@ -117,6 +144,13 @@
     EXPECT_NEAR(bl.t * 256, y0 + h - 0.5f, 1e-3f);
     EXPECT_NEAR(tr.s * 256, x0 + w - 0.5f, 1e-3f);
     EXPECT_NEAR(tr.t * 256, y0 + 0.5f, 1e-3f);
+    // With all decals painted, every corner still shows its own decal's colour.
+    for (float u : {0.0f, 1.0f})
+      for (float v : {0.0f, 1.0f}) {
+        Colour got = Sample(atlas, atlas.decalUv(int(i), u, v));
+        EXPECT_NEAR(got.r, w / 100, 1e-3f) << i << " at " << u << ", " << v;
+        EXPECT_NEAR(got.g, h / 100, 1e-3f) << i << " at " << u << ", " << v;
+      }
   }
   EXPECT_THROW(atlas.addDecal(200, 10, paint), std::length_error);
 }
@@ -132,13 +166,11 @@
   ASSERT_EQ(box.triangles.size(), 12u);
   for (const auto& t : box.triangles) {
     Vec3 mid;
-    for (int i = 0; i < 3; ++i) {
-      auto p = box.vertices[t.vertexIndices[i]].position;
-      mid = mid + Vec3{p[0], p[1], p[2]} * (1.0f / 3);
-    }
+    for (int i = 0; i < 3; ++i) mid = mid + CornerPosition(box, t, i) * (1.0f / 3);
     Vec3 n{t.vertexNormals[0][0], t.vertexNormals[0][1], t.vertexNormals[0][2]};
     EXPECT_GT(content::Dot(n, mid - centre), 0) << "normal points inwards";
     EXPECT_NEAR(content::Dot(n, n), 1.0f, 1e-5f);
+    ExpectShadedByNormals(atlas, ramp, t);
   }
 
   auto loft =
@@ -159,6 +191,93 @@
       bo, atlas, ramp, loft, nullptr, [](size_t column) { return column < 6; }, false);
   EXPECT_EQ(closed.triangles.size(), 2u * 12 * 2 + 2 * 12);
   EXPECT_EQ(open.triangles.size(), 2u * 6 * 2);
+  for (const auto& t : open.triangles) ExpectShadedByNormals(atlas, ramp, t);
+}
+
+TEST(MeshBuilder, BoxShowsADecalOnTheFaceAskedOnly) {
+  SkinAtlas atlas;
+  int ramp = atlas.addRamp({0.8f, 0.1f, 0.1f});
+  int decal = AddBlueDecal(atlas);
+  const Vec3 centre{1, 2, 3};
+  for (int face = 0; face < 6; ++face) {  // +x, -x, +y, -y, +z, -z
+    SCOPED_TRACE(face);
+    int faceDecal[6] = {-1, -1, -1, -1, -1, -1};
+    faceDecal[face] = decal;
+    formats::Ms3dMesh box;
+    content::MeshBuilder b(box);
+    b.beginGroup("box", 0);
+    b.box(atlas, ramp, centre, {2, 1, 0.5f}, faceDecal);
+    ASSERT_EQ(box.triangles.size(), 12u);
+    int decalled = 0;
+    for (const auto& t : box.triangles) {
+      bool onFace = true;
+      for (int i = 0; i < 3; ++i) {
+        Vec3 d = CornerPosition(box, t, i) - centre;
+        float along = face < 2 ? d.x : (face < 4 ? d.y : d.z);
+        onFace = onFace && (face % 2 == 0 ? along > 0 : along < 0);
+      }
+      if (!onFace) {
+        ExpectShadedByNormals(atlas, ramp, t);
+        continue;
+      }
+      ++decalled;
+      for (int i = 0; i < 3; ++i) {
+        Colour got = Sample(atlas, {t.s[i], t.t[i]});
+        EXPECT_NEAR(got.r, 0.0f, 0.02f);
+        EXPECT_NEAR(got.b, 1.0f, 0.02f);
+      }
+    }
+    EXPECT_EQ(decalled, 2);
+  }
+}
+
+TEST(MeshBuilder, DecalQuadMapsItsCornersOntoTheDecal) {
+  SkinAtlas atlas;
+  int decal = AddBlueDecal(atlas);
+  formats::Ms3dMesh quad;
+  content::MeshBuilder b(quad);
+  b.beginGroup("quad", 0);
+  // On the unit square a corner's x and y are its u and v.
+  b.decalQuad(atlas, decal, {0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0});
+  ASSERT_EQ(quad.triangles.size(), 2u);
+  for (const auto& t : quad.triangles)
+    for (int i = 0; i < 3; ++i) {
+      Vec3 p = CornerPosition(quad, t, i);
+      ExpectCornerUv(t, i, atlas.decalUv(decal, p.x, p.y));
+    }
+}
+
+TEST(MeshBuilder, LoftMapsADecalOntoTheTrianglesChosen) {
+  SkinAtlas atlas;
+  int ramp = atlas.addRamp({0.8f, 0.1f, 0.1f});
+  int decal = AddBlueDecal(atlas);
+  auto loft =
+      content::MakeLoft({{0, 4, -2, 2, 2.0f}, {5, 5, -3, 3, 2.0f}, {10, 4, -2, 2, 2.0f}}, 12);
+  // The decal covers the strip between the first two stations: u along x, v along z.
+  auto map = [](Vec3 p) { return std::pair<float, float>{p.x / 10 + 0.5f, p.z / 5}; };
+  auto decalFor = [&](Vec3 centre, Vec3) {
+    return centre.z < 5 ? content::DecalMapping{decal, map} : content::DecalMapping{};
+  };
+  formats::Ms3dMesh mesh;
+  content::MeshBuilder b(mesh);
+  b.beginGroup("loft", 0);
+  content::EmitLoft(b, atlas, ramp, loft, decalFor, nullptr, false);
+  ASSERT_EQ(mesh.triangles.size(), 2u * 12 * 2);
+  int decalled = 0;
+  for (const auto& t : mesh.triangles) {
+    float midZ = 0;
+    for (int i = 0; i < 3; ++i) midZ += CornerPosition(mesh, t, i).z / 3;
+    if (midZ > 5) {
+      ExpectShadedByNormals(atlas, ramp, t);
+      continue;
+    }
+    ++decalled;
+    for (int i = 0; i < 3; ++i) {
+      auto [u, v] = map(CornerPosition(mesh, t, i));
+      ExpectCornerUv(t, i, atlas.decalUv(decal, u, v));
+    }
+  }
+  EXPECT_EQ(decalled, 12 * 2);
 }
 
 }  // namespace
